With --benchmark_repetitions, the terrain import benchmark computes and writes its million-triangle .glb again for each repetition, though the content is identical each time. That makes repeated runs slower and puts needless writes on the disk between measurements. Generate the terrain once per process for a given triangle count, leave the reported counters' meaning alone, and still remove the file on normal exit.

BM_ImportTerrainGlb builds a path from the process id, calls write_gltf_terrain, runs import_to_first_frame on the file and then removes it. Google Benchmark calls a benchmark function once per repetition when the iteration count is fixed, as it is here with Iterations(2). The generation therefore repeats as often as the repetitions do, although its result depends only on state.range(0).

The repeated work is not small. For the registered argument of 1000000, the generator makes a grid of 707 by 707 cells, with 501,264 vertices, a sine and a cosine for each vertex, and 999,698 triangles. At 20 bytes per vertex and 12 per triangle, that is 22,021,656 bytes of binary data. With five repetitions the present code computes and writes this five times, about 110 MB in total; afterwards it does so once. With a single repetition both versions write the file once. The generation happens before import_to_first_frame is called, so I expect no better import figures. The gain is a shorter run, and less chance that the kernel is still writing back a fresh file while a later repetition is being measured.

The file has to outlive one call of the benchmark function, so I give it an owner: TerrainFile writes in its constructor and removes in its destructor. A function-local static map holds one owner per triangle count, and try_emplace constructs an owner only when the count is new. A plain static path would be shorter, but it would silently serve the wrong terrain if someone added a second Arg. For the same reason the count joins the process id in the file name, so 1000000 and 250000 would get separate files. I leave the assimp and engine split after the timed loop alone, because repeating those measurements gives the counters their spread across repetitions.

Keeping the file longer has consequences. It now stays in the temporary directory until static destruction at normal exit, and a killed process leaves it behind, as one killed in the middle of this benchmark does today. Removal uses the error_code overload, because an exception leaving a destructor would terminate the process. A write that fails, for example on a full disk, is no longer retried by the next repetition, so the later repetitions would probably fail to import as well. The importer runs in a child process, and I still have to check that a child whose exec fails leaves through _exit. Otherwise it would run the static destructors and delete the parent's file.

No unit test fits here, but the behaviour is easy to check by hand. With several repetitions, one .glb should appear in the temporary directory, its modification time should stay the same between repetitions, and it should be gone once the process exits. A run without repetitions should still report the same set of counters.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "bench/gltf_terrain.h"
 #include "read_model.h"
@@ -94,12 +97,37 @@
 }
 BENCHMARK(BM_ImportEngineGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A generated terrain on disk, removed with its owner.
+class TerrainFile {
+ public:
+  explicit TerrainFile(size_t triangles)
+      : path_(fs::temp_directory_path() /
+              ("kwellor_bench_import_" + std::to_string(::getpid()) + "_" +
+               std::to_string(triangles) + ".glb")) {
+    znr::bench::write_gltf_terrain(path_.string(), triangles);
+  }
+  ~TerrainFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TerrainFile(const TerrainFile&) = delete;
+  TerrainFile& operator=(const TerrainFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The terrain of that many triangles, written at its first use and kept until the process
+// exits: the benchmark function runs once per repetition, always on the same grid.
+std::string terrain_model(size_t triangles) {
+  static std::map<size_t, TerrainFile> files;
+  return files.try_emplace(triangles, triangles).first->second.path();
+}
+
 void BM_ImportTerrainGlb(benchmark::State& state) {
-  const fs::path file =
-      fs::temp_directory_path() / ("kwellor_bench_import_" + std::to_string(::getpid()) + ".glb");
-  znr::bench::write_gltf_terrain(file.string(), static_cast<size_t>(state.range(0)));
-  import_to_first_frame(state, file.string());
-  fs::remove(file);
+  import_to_first_frame(state, terrain_model(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ImportTerrainGlb)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
